The view-matrix tests repeat the same per-coordinate tolerance comparisons for where the eye and target land. The look-at test also packs eye and target into rows of six bare floats, so readers have to decode indices. Make these checks shorter and the cases self-describing, with the same inputs, tolerances and expectations. A failure should still say which point and which component is off.

LookAtMapsEyeToOriginAndTargetAhead transforms two points through the view matrix and compares three components of each, which takes two transform calls and six EXPECT_NEAR lines. OrbitViewPlacesEyeOnTheOrbit does the same for a single point with three more EXPECT_NEAR lines. The only real differences are the point, the expected position and the tolerance, yet a reader has to compare nearly identical lines to find the one that matters, namely that the target sits at -dist rather than 0.

The case table adds to this. Each row is six floats, with the eye first and the target after it, and a comment is needed to say so. In the second row, c[3] - c[0] is 1 - (-200) = 201, but nothing in that expression says that it is target x minus eye x. Giving each case an eye and a target of three floats makes the comment unnecessary. It also lets the same arrays go straight into a shared check.

I put that check in a helper next to expect_mat_eq. It takes the matrix, a label, the point, the wanted position and the tolerance, and it compares x, y and z in a loop. I considered a helper that receives an already transformed Vec4, but then every caller would still need its own transform call and temporary. I also considered reusing expect_mat_eq, but it compares whole matrices exactly, whereas these tests ask where a point lands within a tolerance. The label matters because an EXPECT_NEAR inside a helper reports the helper's own line, and "eye" or "target" plus the component index restores what the old expressions such as tgt.v[2] showed. The array reference parameters accept both the case members and braced lists, so the orbit test can write its point (6, 2, 3) in place.

For the eye (3, 4, 5) looking at the origin, dist is about 7.07 and tol about 8.07e-5. Today the eye must land within tol of (0, 0, 0) and the target within tol of (0, 0, -7.07), and the new calls demand exactly that. The distance is the same square root of summed squares, with the three differences named first. In the orbit test, the point (6, 2, 3) must still land within 1e-6f of the origin, with the float tolerance converted to double inside EXPECT_NEAR as before.

The helper leaves w alone, because these comparisons do not look at it either, and the look-at test pins the bottom row further down. All four look-at cases keep their values and order. Since this only reshapes existing tests, no new case is needed. What has to hold is that six comparisons run per look-at case and three for the shifted orbit. The expectations on m.m[5] and on the row products stay as they are, since they concern the matrix itself rather than a mapped point.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(got.m[i], want[i]) << "element " << i;
 }
 
+// Maps the point through m and compares x, y and z with want, each within tol; a mismatch reports
+// the point's label and the component.
+void expect_maps_to(const Mat4 &m, const char *label, const float (&point)[3], const float (&want)[3],
+                    float tol) {
+    Vec4 got = transform(m, point[0], point[1], point[2]);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got.v[i], want[i], tol) << label << " component " << i;
+}
+
 struct LookAtCase {
     const char *name;
     float eye[3];
@@ -54,25 +62,24 @@
 // For any eye off the y axis: an orthonormal right-handed basis, the eye at the
 // view origin and the target straight ahead at -|d|.
 TEST(Mat, LookAtMapsEyeToOriginAndTargetAhead) {
-    // Each row holds the eye, then the target.
-    const float cases[][6] = {
-        {3, 4, 5, 0, 0, 0}, {-200, 50, 7, 1, 2, 3}, {0.5f, -9, 0.25f, 0, 1, 0}, {1e4f, 1, -1e4f, 0, 0, 0}};
+    const struct {
+        float eye[3], target[3];
+    } cases[] = {
+        {{3, 4, 5}, {0, 0, 0}},
+        {{-200, 50, 7}, {1, 2, 3}},
+        {{0.5f, -9, 0.25f}, {0, 1, 0}},
+        {{1e4f, 1, -1e4f}, {0, 0, 0}},
+    };
     for (const auto &c : cases) {
         Mat4 m;
-        m4_look_at(&m, c[0], c[1], c[2], c[3], c[4], c[5]);
-        float dist = sqrtf((c[3] - c[0]) * (c[3] - c[0]) + (c[4] - c[1]) * (c[4] - c[1]) +
-                           (c[5] - c[2]) * (c[5] - c[2]));
+        m4_look_at(&m, c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
+        float dx = c.target[0] - c.eye[0], dy = c.target[1] - c.eye[1], dz = c.target[2] - c.eye[2];
+        float dist = sqrtf(dx * dx + dy * dy + dz * dz);
         // Tolerance grows with distance: for eye (3, 4, 5) to the origin, dist is about 7.07 and
         // tol about 8.07e-6.
         float tol = 1e-5f * (dist + 1);
-        Vec4 eye = transform(m, c[0], c[1], c[2]);
-        Vec4 tgt = transform(m, c[3], c[4], c[5]);
-        EXPECT_NEAR(eye.v[0], 0, tol);
-        EXPECT_NEAR(eye.v[1], 0, tol);
-        EXPECT_NEAR(eye.v[2], 0, tol);
-        EXPECT_NEAR(tgt.v[0], 0, tol);
-        EXPECT_NEAR(tgt.v[1], 0, tol);
-        EXPECT_NEAR(tgt.v[2], -dist, tol);
+        expect_maps_to(m, "eye", c.eye, {0, 0, 0}, tol);
+        expect_maps_to(m, "target", c.target, {0, 0, -dist}, tol);
         // Element 5 is the y part of the up row, so a positive value means world +y does not flip
         // on screen.
         EXPECT_GT(m.m[5], 0) << "world +y stays up on screen";
@@ -116,10 +123,7 @@
     // Yaw 0, pitch 0, distance 5 about target (1, 2, 3) puts the eye at (6, 2, 3), which must map
     // to the view origin.
     m4_orbit_view(&m, 0, 0, 5, 1, 2, 3);
-    Vec4 eye = transform(m, 6, 2, 3);
-    EXPECT_NEAR(eye.v[0], 0, 1e-6f);
-    EXPECT_NEAR(eye.v[1], 0, 1e-6f);
-    EXPECT_NEAR(eye.v[2], 0, 1e-6f);
+    expect_maps_to(m, "eye", {6, 2, 3}, {0, 0, 0}, 1e-6f);
 }
 
 // Golden values worked out in double precision from the float inputs: the
